text_record_bytes silently writes a wrong record when the given header length has too few slots for the blocks, or when the data outgrows the 16-bit segment offsets. It should refuse such input with std::invalid_argument, so that a test never runs on a record it did not describe.

text_record_bytes computes the smallest header length `h` that holds the blocks, but `header_words` then replaces it without any comparison. The slot count `n` follows from the replaced value, and the loop writes a block only while `k < n`, so a block without a slot simply vanishes. The offsets have a similar gap: `bytes::put16` writes the low 16 bits of its value, so a word offset above 65535 wraps without notice.

Take two blocks and `header_words` of 4. Today `n` is (16 - 11) / 3 = 1, and the result is a tidy record with the second block missing. The loop that searches for `h` stops at 5 for two blocks, so under the new check 4 is less than 5 and the call throws. For the offsets, take no model and one block of 262144 bytes. The header is 4 words, so the first offset is 4 and the last is 65540, which is stored as 4. The block then looks empty. With the new check, 65540 exceeds 0xFFFF and the call throws.

I compare against the `h` that is already computed instead of checking `n` afterwards. That `h` starts at 3, so the same comparison also rejects lengths below 3, for which `4 * h - 11` is negative and no slot count makes sense. Longer headers must stay legal, because the tests ask for 9 words with no blocks to get eight empty slots, and for 3 words with no blocks. The offset check belongs inside the loop, where each offset is known, and it covers an oversized model as well as oversized blocks. I use std::invalid_argument because the block count check already throws it.

A test should pin down both refusals and their borders: two blocks with 5 header words still work, and a final offset of exactly 65535 is still written. Accepted input gives the same bytes as before. A caller that relies on a short header to drop blocks would now fail; I know of none, but a search should confirm it.

@@ -27,7 +27,12 @@
     // then n flag bytes from byte 11 + 2n. Three words hold none, four hold one, nine hold eight.
     std::uint16_t h = 3;
     while ((4u * h - 11) / 3 < blocks.size()) ++h;
-    if (header_words) h = *header_words;
+    if (header_words) {
+        // Here h is still the least length that holds the blocks, and at least three. A longer
+        // header only adds empty slots; a shorter one would drop blocks without a word.
+        if (*header_words < h) throw std::invalid_argument("header too short for the blocks");
+        h = *header_words;
+    }
     const std::size_t n = (4 * h - 11) / 3;
     ByteVec out(4u * h, 0);
     out[0] = 0x04;
@@ -39,7 +44,11 @@
     // without a block writes the same offset as the next one and so reads as empty. The division
     // by 4 is exact because pad4 ran after each append.
     for (std::size_t k = 0; k <= n; ++k) {
-        bytes::put16(out, 8 + 2 * k, static_cast<std::uint32_t>(out.size() / 4));
+        // put16 keeps the low 16 bits alone, so a larger offset would wrap and point back into
+        // the record.
+        const std::size_t offset = out.size() / 4;
+        if (offset > 0xFFFF) throw std::invalid_argument("record too long for its offsets");
+        bytes::put16(out, 8 + 2 * k, static_cast<std::uint32_t>(offset));
         if (k < n && k < blocks.size()) {
             out[11 + 2 * n + k] = blocks[k].flag;
             out.insert(out.end(), blocks[k].bytes.begin(), blocks[k].bytes.end());
